The image loading tests check a page's horizontal resolution but not its vertical one, so a loader that mixed up or dropped the vertical value would go unnoticed. We want vertical resolution covered too, including a TIFF whose two axes differ, because drawings measured from such a page would otherwise come out the wrong height.

In the loop over formats, the guard `c.dpi >= 0` leads to one expectation, on `info.XResolution`. `FileInfo` also carries `YResolution`, and a viewer that sizes a page needs both. A reader that left `YResolution` at its default of 0 would still satisfy the present check. For a case with `dpi` 200, `XResolution` 200 and `YResolution` 0 pass today, and the new expectation on `info.YResolution` fails them.

That extra expectation is not enough by itself, because each case has a single `dpi` for both axes. A reader that copied the horizontal value into the vertical field would give 200 and 200, which is right by accident. The axes have to differ for that mistake to show, so I also want a page of 300 x 200 dpi. If the horizontal value were used twice, that page would report 300 for `YResolution` where the test expects 200. If the axes were swapped, both expectations would fail.

I could give `Case` a second resolution field, but almost every row would then carry a value that only one row needs. `TiffSpec` already has `dpiY` for a vertical resolution that differs from `dpi`, so a short separate test states the intent more clearly. It keeps the default bilevel G4 page and draws ink in the first eight columns, since resolution is the only subject here.

The new test should pin down two stages. `ReadFileInfo` must report 300 and 200, and the `Bitmap` filled by `LoadBitmap` must answer the same pair through `XResolution()` and `YResolution()`, because the values could be lost or merged between the two. In the loop, the vertical expectation belongs under the existing guard, so formats whose resolution is left to the writer stay exempt. The loader probably keeps the axes apart already, since `Bitmap::SetResolution` takes both values, so I expect no change outside the tests.

@@ -121,6 +121,7 @@
         }
         if (c.dpi >= 0) {
             EXPECT_EQ(info.XResolution, c.dpi);
+            EXPECT_EQ(info.YResolution, c.dpi);
         }
 
         Bitmap bmp;
@@ -176,6 +177,24 @@
     int colours = 0;
     ASSERT_EQ(ColourCount(bmp, colours), code::Success);
     EXPECT_EQ(colours, 5);
+}
+
+// A page scanned finer across than down keeps a resolution for each axis, in its information and once loaded.
+TEST(ImagingLoad, UnequalResolutionsStayOnTheirAxes)
+{
+    TiffSpec s;
+    s.dpi = 300;
+    s.dpiY = 200;
+    s.sample = [](int x, int, int, int) { return x < 8 ? 1 : 0; };
+    const QByteArray bytes = TiffBytes(s);
+    FileInfo info;
+    ASSERT_EQ(ReadFileInfo(bytes, QStringLiteral("u.tif"), info), code::Success);
+    EXPECT_EQ(info.XResolution, 300);
+    EXPECT_EQ(info.YResolution, 200);
+    Bitmap bmp;
+    ASSERT_EQ(LoadBitmap(bytes, QStringLiteral("u.tif"), 0, 1, bmp, info), code::Success);
+    EXPECT_EQ(bmp.XResolution(), 300);
+    EXPECT_EQ(bmp.YResolution(), 200);
 }
 
 TEST(ImagingLoad, MultiPageTiffLoadsTheAskedPage)
